The popover's model row says that a download runs or has failed, but it leaves out what the user wants to know next. A running download gives no amounts and no time left, and a failed one does not say what to do about it, although the program has these texts. A failure title longer than two lines is also cut off.

Hovering over the row should show the whole title with these details, and keep them current while the download moves. A screen reader should get the same details, also on the resume button. The visible row and its accessible name stay as they are.

The row is compact on purpose: a title, a percentage or a button, a bar and a note. `nastav()` receives the whole `SouhrnModelu`, but the bar takes only `podil()` from it. The amounts, the time left and the help sentence of a failure are within reach of the function, and the row passes none of them on.

The texts do not have to be written. `TextyStahovani::prubeh()` returns an optional pair, with the amounts in `vlevo` and an optional time left in `vpravo`. A failed summary carries a `ChybaModelu`, whose `napoveda()` is the help sentence meant for the user. I take both as they are, so the row cannot word the same fact differently from the download panel.

The first choice is where to put them. Another visible label would make the row taller, and the popover has a fixed height budget that a taller row would eat into. It would also alter the look in every phase for information that is wanted only now and then. A tooltip costs no space, and Qt offers the parent's tooltip when a child has none of its own, so setting it on the row covers the title, the bar and the note together.

The title belongs in the tooltip too. `titulek_` has a maximum height of two line spacings, which is 30 for a spacing of 15, so a longer title is cut. Failure titles are the likely long ones, because they are sentences. I therefore begin the tooltip with the full title and put each detail in its own paragraph below it. If there are no details the tooltip stays empty, because a bubble that only repeats a short title is noise.

The tooltip has to be rich text. Qt wraps a tooltip only when its text looks like HTML, and a plain help sentence would stretch across the screen in a single line. That makes escaping necessary: every piece goes through `toHtmlEscaped()`, so a `<` or `&` in an error's text shows as itself.

Progress reports bring a second problem. `setToolTip()` changes what the next hover shows, but it does not touch a bubble that is already open, so a user watching the time left would look at a frozen figure. When the open bubble is this row's, I call `QToolTip::showText()` with the new text. I recognise it by comparing `QToolTip::text()` with the row's old tooltip. I also require `underMouse()`, because a report that arrives just after the pointer has left could otherwise keep a closing bubble alive. When the text has not changed, the function returns at once. When the new text is empty, `showText()` hides the bubble, which is right for a phase without details.

For a screen reader the details go into the accessible description and not into the name. The name is composed in `pojmenuj()` from the title, the percentage and the note, and it is already a full announcement; a longer one would be tiring to hear. The description also has to be set explicitly, since Qt probably falls back to the tooltip when the description is empty, and a reader would then be given the markup. Both are built from the same list, so they are empty in the same cases.

The row is a plain `QWidget` that takes no keyboard focus, so someone moving with Tab lands on the button and not on the row. That is where the help sentence matters most, because the button is what they are about to press. I give the button the same description. It is set in every phase, also while the button is hidden, so a description from an earlier failure cannot linger when the button comes back.

Spoken details need sentence ends, otherwise the amounts and the time left run together. `pojmenuj()` already has that rule: it adds a full stop unless the text ends in a full stop, a question mark or an exclamation mark. I move the rule into a small helper, `jakoVeta()`, and use it for the name and for the description. The name comes out the same as before, because the condition and the appended character are the same.

Take a running download for which `prubeh()` gives "312 MB z 575 MB" and "Zbývá asi 2 min". Today `nastav()` sets the bar and calls `pojmenuj()`, and neither the row's tooltip nor its description receives anything. With the new lines the tooltip has three paragraphs, the title in bold and then the two texts. The description is "312 MB z 575 MB. Zbývá asi 2 min." If the speed is not known and `vpravo` is absent, the description ends after the first sentence.

Now take a failure made by `ChybaModelu::bezPripojeni()`, with the title "Počítač není připojený k internetu." The name is that title followed by the note, both now and afterwards, since the title already ends in a full stop. What changes is that the tooltip shows the title whole with the text of `napoveda()` under it, and that the row and the button both carry this help as their description. If `prubeh()` also returns amounts for a failure, they follow the help sentence, so the advice comes first.

Two edge cases need a guard. With a `celkem` of zero or less there is nothing to measure against, so I do not ask for the amounts at all; a text about zero of zero would mislead. A help sentence could in principle be empty, so empty strings are dropped from the list before anything is built from it. Otherwise the tooltip would get a blank paragraph and the description a lone full stop.

A test should pin the failure's `napoveda()` in the row's and the button's `accessibleDescription()`, and the escaped form of it in `toolTip()`. It should then pass a downloading summary to the same row and check that the help is gone and the text of `vlevo` is there, and check that a `celkem` of 0 without a failure leaves both empty. The live refresh depends on a real pointer, so I would try it by hand. It also still has to be checked that the popover's window counts as active while it is open, because Qt by default shows tooltips only in active windows.

@@ -1,10 +1,11 @@
 /*
  * Shows a summary of the model download as a title, a percentage or a resume button, a bar and a
  * note. The constructor builds the children once and nastav() then only changes their texts,
- * colours and visibility. pozornost() is the switch between the two looks: a phase that waits for
- * the user shows the button and a grey bar, another one the percentage and the coloured bar. Both
- * nastav() and nastavBezServeru() end in pojmenuj(), which reads the labels back to compose the
- * accessible name.
+ * colours, visibility and descriptions. pozornost() is the switch between the two looks: a phase
+ * that waits for the user shows the button and a grey bar, another one the percentage and the
+ * coloured bar. Both nastav() and nastavBezServeru() end in pojmenuj(), which reads the labels
+ * back to compose the accessible name. What the row has no room for (the amounts, the time left, a
+ * failure's help) nastav() puts into the tooltip and the accessible descriptions.
  */
 #include "ui/popover/LiRadekModelu.h"
 
@@ -15,8 +16,11 @@
 #include "ui/spolecne/LiTlacitko.h"
 #include "ui/spolecne/Symboly.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kvelo {
@@ -35,6 +39,70 @@
         kresliSymbol(p, QStringLiteral("exclamationmark.triangle.fill"), QRectF(0, 2, 11, 11));
     }
 };
+
+// What the row has no room for, one text each: how to mend a failure, then how much has arrived
+// and how long the rest takes. Empty when the summary has none of these.
+QStringList podrobnostiModelu(const SouhrnModelu& souhrn) {
+    QStringList radky;
+    if (souhrn.faze.chyba) {
+        radky << souhrn.faze.chyba->napoveda();
+    }
+    // Without a total there is nothing to measure the amount against.
+    if (souhrn.celkem > 0) {
+        if (const std::optional<TextyStahovani::Prubeh> prubeh = TextyStahovani::prubeh(souhrn)) {
+            radky << prubeh->vlevo;
+            if (prubeh->vpravo) {
+                radky << *prubeh->vpravo;
+            }
+        }
+    }
+    radky.removeAll(QString());
+    return radky;
+}
+
+// The text closed with a full stop, unless it ends as a sentence already.
+QString jakoVeta(QString text) {
+    if (!text.endsWith(u'.') && !text.endsWith(u'?') && !text.endsWith(u'!')) {
+        text += u'.';
+    }
+    return text;
+}
+
+// The details for a screen reader: plain sentences one after another.
+QString proCtecku(const QStringList& podrobnosti) {
+    QStringList vety;
+    for (const QString& radek : podrobnosti) {
+        vety << jakoVeta(radek);
+    }
+    return vety.join(u' ');
+}
+
+// The details as a tooltip under the whole title; none without details. Rich text, because Qt
+// wraps the lines of no other tooltip.
+QString bublina(const QString& titulek, const QStringList& podrobnosti) {
+    if (podrobnosti.isEmpty()) {
+        return {};
+    }
+    QString html = QStringLiteral("<p><b>%1</b></p>").arg(titulek.toHtmlEscaped());
+    for (const QString& radek : podrobnosti) {
+        html += QStringLiteral("<p>%1</p>").arg(radek.toHtmlEscaped());
+    }
+    return html;
+}
+
+// Sets the tooltip and, while the old one is open under the pointer, shows the new text in its
+// place: Qt itself leaves an open tooltip as it was.
+void nastavBublinu(QWidget& radek, const QString& text) {
+    if (radek.toolTip() == text) {
+        return;
+    }
+    const bool otevrena =
+        radek.underMouse() && QToolTip::isVisible() && QToolTip::text() == radek.toolTip();
+    radek.setToolTip(text);
+    if (otevrena) {
+        QToolTip::showText(QCursor::pos(), text, &radek);
+    }
+}
 
 }  // namespace
 
@@ -52,7 +120,8 @@
     prvni->addWidget(varovani_, 0, Qt::AlignTop);
     titulek_ = new LiText({}, LiPismo::pismo(LiPismo::Popover::model), LiBarvy::primarni, this);
     titulek_->setWordWrap(true);
-    // Room for two lines of the wrapped title: a line spacing of 15 gives a limit of 30.
+    // Room for two lines of the wrapped title: a line spacing of 15 gives a limit of 30. A longer
+    // title is cut; the tooltip that nastav() sets begins with the whole of it.
     titulek_->setMaximumHeight(QFontMetrics(titulek_->font()).lineSpacing() * 2);
     prvni->addWidget(titulek_, 1, Qt::AlignTop);
     prvni->addSpacing(LiMiry::Model::predProcenty);
@@ -110,6 +179,12 @@
     pruh_->nastavPodil(souhrn.podil());
     // A grey bar says the download stands, the own colour that it moves.
     pruh_->nastavBarvu(pozor ? LiBarvy::vedlejsi : LiBarvy::ja, pozor ? 0.55 : 1);
+    const QStringList podrobnosti = podrobnostiModelu(souhrn);
+    nastavBublinu(*this, bublina(titulek_->text(), podrobnosti));
+    const QString popis = proCtecku(podrobnosti);
+    setAccessibleDescription(popis);
+    // The row takes no focus, so who moves by keyboard meets the details on the button.
+    pokracovat_->setAccessibleDescription(popis);
     pojmenuj();
 }
 
@@ -126,10 +201,7 @@
     QString nazev = titulek_->text() + (p.isEmpty() ? QString() : QStringLiteral(", ") + p);
     // A failure's title is a sentence already ("Počítač není připojený
     // k internetu."), a state's is not.
-    if (!nazev.endsWith(u'.') && !nazev.endsWith(u'?') && !nazev.endsWith(u'!')) {
-        nazev += u'.';
-    }
-    setAccessibleName(nazev + u' ' + poznamka_->text());
+    setAccessibleName(jakoVeta(nazev) + u' ' + poznamka_->text());
 }
 
 }  // namespace kvelo
